Every thread that receives on a COM channel pays for the largest possible message. Its first receive fills a buffer of `kMaxComMessage + 1` bytes with zeros, even if the thread only ever handles short calls, and that memory stays resident until the thread ends. In a server with many threads this adds up. A thread's receive memory should follow the messages it really gets, and what an unusually large message took should be given back by the thread's next receive. Results, the size limit, the lifetime of received bytes and receives during process exit must stay as they are.

The receive buffer is a thread-local `Room` whose only data member is a `std::vector<std::uint8_t>` constructed with `kRoomSize` elements. That constructor value-initialises the elements, so it writes a zero to every byte. `kMaxComMessage` is 192 * 1024, which makes `kRoomSize` 196609 bytes, and with 4 KiB pages at least 49 pages become resident before the first message arrives. The zeros serve no purpose, because `recvmsg` overwrites the part that matters and the function reports only the received size.

This matters mostly on the server side. The protocol allows 256 channels from one user to one server process, and a server probably serves each channel on a thread of its own. At that bound the buffers alone come to about 48 MiB, nearly all of it zeros that nobody reads. The late buffer, used once `t_roomGone` is set, does not have this problem in the same form, since `new std::uint8_t[kRoomSize]` leaves its bytes uninitialised.

Dropping the zero fill would cure the idle case, but not the second half of the problem. A thread that once receives a message near the limit would still keep all of those pages for the rest of its life. I therefore want the buffer to be an anonymous private mapping. Its pages cost nothing until the kernel copies a message into them, and `madvise` with `MADV_DONTNEED` can hand them back without changing the buffer's address or length.

The obvious alternative is a vector that grows on demand. A SEQPACKET record that does not fit is truncated and the rest is lost, so the size would have to be known beforehand. That means a peek before each receive, which is one more system call on every message, to save memory on the rare large ones. With a mapping of full length, the `iovec` still offers `kRoomSize` bytes, one `recvmsg` is enough, and the extra byte above `kMaxComMessage` still reveals a message that is too long.

The right moment to release pages follows from the lifetime promised to callers: `data` stays valid until the thread's next receive. Releasing on return would destroy bytes the caller has yet to read. At the start of the next receive the old bytes are already expendable, and the thread may be about to block for a long time, so that is where `EmptyRoom` does it. A thread that never receives again keeps its last message's pages until it ends, which the promise makes unavoidable.

To know whether there is anything to release, I record the byte count of the last receive in `t_roomFilled`. It is set right after the error check, before the descriptors are collected, so it also covers a message that is then refused as `TooLong`. Pages are released only beyond `kKeptRoom`, which is 64 KiB. Ordinary calls therefore cost one comparison and no additional system call, and their pages stay warm. The value is also a multiple of the 4, 16 and 64 KiB page sizes, which matters because `madvise` rejects an address that is not page-aligned.

Take a thread whose first message has 200 bytes. Today 196609 bytes are zeroed and then 200 of them are overwritten; with the mapping, one page is touched. Now let the same thread receive 150000 bytes, which occupy 37 pages of 4 KiB. At its next receive `t_roomFilled` is 150000, so `madvise` covers 84464 bytes from offset 65536. The kernel rounds that length up to 21 pages, and 16 pages remain. A message of exactly 65536 bytes releases nothing.

A message above the limit fills the whole buffer, so `got` is 196609 and the range to release is 131073 bytes. Rounded up, it ends with the mapping's last page, which the kernel also rounded up when it created the mapping, so the call never reaches foreign memory. If `madvise` fails, the pages simply stay resident and the receive goes on correctly, so I ignore its result. If `mmap` fails, I throw `std::bad_alloc`, which is what the vector and the `new` expression do today.

The exit behaviour needs care, because a receive may run after the thread's own objects are destroyed. The late buffer comes from the same `MapRoom` and is never unmapped, so its bytes remain readable to the end of the process. `t_roomFilled` is a plain integer without a destructor, like the two existing thread-locals, so it is safe to use at that stage. `~Room` resets it to zero, because the count describes the buffer that has just gone. `Room` now owns a raw mapping, so I delete its copy operations.

A test should send a short message, one of exactly `kMaxComMessage` bytes and then another short one over a channel pair, and compare size and content each time. It should also send a message one byte over the limit, expect `TooLong`, and check that the following message arrives intact. These cases exercise the release path on both sides of `kKeptRoom`. Residency can be checked with `mincore` on the returned pointer's pages, but the page size must then be read at run time rather than assumed.

@@ -1,9 +1,11 @@
 #include "platform/com/com_channel.h"
 
+#include <sys/mman.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "platform/client/host/unix_message.h"
 #include "platform/com/com_protocol.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kRoomSize = kMaxComMessage + 1;
+// What a thread keeps of its room from one message to the next; the pages a larger message took
+// beyond it go back to the system. A multiple of the 4, 16 and 64 KiB page sizes, since memory is
+// given back from a page's start.
+constexpr std::size_t kKeptRoom = 64 * 1024;
+static_assert(kKeptRoom < kRoomSize);
 
 // The thread's room, made once. At exit the thread's own objects go before the program's statics and
 // exit handlers, which may still call a server (a proxy released by a global's destructor): once the
@@ -19,25 +26,53 @@
 // since its bytes are read after the receive returns.
 thread_local bool t_roomGone = false;
 thread_local std::uint8_t* t_lateRoom = nullptr;  // no destructor: outlives the thread's objects
+thread_local std::size_t t_roomFilled = 0;        // bytes the last message left in the thread's room
+
+// A room of pages that take memory only once a message is written to them: most threads see short
+// messages only and never touch the greater part.
+std::uint8_t* MapRoom() {
+    void* pages = ::mmap(nullptr, kRoomSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<std::uint8_t*>(pages);
+}
 
 struct Room {
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kRoomSize);
-    ~Room() { t_roomGone = true; }
+    std::uint8_t* const bytes = MapRoom();
+    Room() = default;
+    Room(const Room&) = delete;
+    Room& operator=(const Room&) = delete;
+    ~Room() {
+        ::munmap(bytes, kRoomSize);
+        t_roomFilled = 0;
+        t_roomGone = true;
+    }
 };
 
 std::uint8_t* ThreadRoom() {
     if (t_roomGone) {
-        if (t_lateRoom == nullptr) t_lateRoom = new std::uint8_t[kRoomSize];
+        if (t_lateRoom == nullptr) t_lateRoom = MapRoom();
         return t_lateRoom;
     }
     thread_local Room room;
-    return room.bytes.data();
+    return room.bytes;
+}
+
+// The thread's room, ready for the next message. The last message's bytes end here, so this is the
+// first moment its pages can go back, and the receive that follows may wait for long.
+std::uint8_t* EmptyRoom() {
+    std::uint8_t* room = ThreadRoom();
+    if (t_roomFilled > kKeptRoom) {
+        // A failure only leaves the pages in place.
+        ::madvise(room + kKeptRoom, t_roomFilled - kKeptRoom, MADV_DONTNEED);
+    }
+    t_roomFilled = 0;
+    return room;
 }
 
 }  // namespace
 
 ChannelResult ReceiveOnChannel(int fd, const std::uint8_t*& data, std::size_t& size, std::vector<UniqueFd>* fds) {
-    std::uint8_t* room = ThreadRoom();
+    std::uint8_t* room = EmptyRoom();
     iovec iov{room, kRoomSize};
     msghdr msg{};
     msg.msg_iov = &iov;
@@ -50,6 +85,7 @@
         got = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return ChannelResult::Error;
+    t_roomFilled = static_cast<std::size_t>(got);  // a message too long has filled the room as well
     for (cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg != nullptr; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
         if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) continue;
         const std::size_t count = (cmsg->cmsg_len - CMSG_LEN(0)) / sizeof(int);
